What the gradient listing shows for a gradient kind is spread over a keyword table, a switch on bare kind numbers for the coefficient rows, and separate tests on the kind for the spacing and the DTH value. To find out what kind 5 or kind 12 prints, a maintainer has to combine them all, and a new kind is easily left half described. Let the coefficient rows, spacing and DTH placement of a kind be read beside its keyword and description, and let the scalar-parameter code refer to kinds by name. The listing must print exactly what it prints today.

A gradient kind is described here in several places that do not refer to each other. `gradient_kinds` holds only a keyword and a description message. Everything else the listing does for a kind is decided by code that tests `g->kind` again: once for the format of the surface number, once for the three blanks before the parameters, once for DTH, and once more in a switch that picks the coefficient rows.

The cause is that the table entry has no room for these facts. Take kind 5, which is `GDT MXF` in the table. That it lists only C0 is found in the switch, in a case group shared by 2, 5 and 6, where nothing names any of the three. To check it I have to count table entries, and the same counting is needed for `case 3`, `case 8` and `case 9` in the parameter switch.

An omission also stays silent. Both switches end in a default that does nothing, so a kind that gets a table entry but no case prints its heading and its DTH and then no coefficients, with no complaint from the compiler. Two kinds, 7 and 12, reach that default on purpose, so the default cannot tell an intended absence from a forgotten one.

I therefore extend `gradient_kind` with three members. The first is a pointer to the function that writes the coefficient rows, null when the kind has none. The second says whether DTH is printed ahead of the other parameters. The third says whether the surface number and the parameter line get their three blanks. The last two default to true because that is the common case, so only the exceptions spell them out.

A function pointer suits the coefficients better than a pair of first and last indices. Indices would cover the per-wavelength kinds, but not the eight-coefficient kinds, which print C4 to C7 before C0 to C3 under two different headings, nor the two kinds that print from `polynomial`. With indices the table would still need a special value and a switch behind it. Five small writers cover every case group, and the table names one of them or null for each kind.

The writers call `per_wavelength` and `value_row`, so they have to stand after those helpers, and the table has to stand after the writers. I move the table to the end of the unnamed namespace and leave the struct near the top. Forward declarations would let the table stay where it is, but they would repeat five signatures just to preserve a position that has no meaning of its own.

The grid kind and the point-table kind share their first two rows: six values from `polynomial`, then six more from an offset of 6. The present switch writes these calls twice. The new `polynomial_values` holds them once, and `polynomial_and_grid` calls it before printing the grid message and the four rows of four. The null test before the offset goes along, so a missing array is still passed on as null and no address is computed from it.

I leave `kind_parameters` as a switch. Its cases differ in labels, fields and arithmetic, such as the reciprocal and the conversion to degrees in case 8, and one function per case would be longer without being easier to read. What it lacks is names, so its cases use constants formed from the listed keywords, for example `kind_gdt_sns` for 8. The three existing constants take the same form, because a mix of `kind_grid` and `kind_gdt_tap` in one switch would look like two different schemes.

I considered storing the kind number in each entry and searching for it, which would free the table from its order. I decide against it: the lookup by kind minus one, guarded by the test for 1 to 13, works and is short. The comment about the order moves with the table, since it is as necessary there as it is now. It follows that the new names and the table order still have to agree, with `GDT AEG` as the third entry and `kind_gdt_aeg` equal to 3.

Take a surface 5 with kind 12. At present the test against `kind_user_profile` selects `"%3d"`, so the line starts with `  5` followed by two blanks and `GDT UGR`. No blanks precede the parameter line, DTH is printed, and the switch falls to its default. With the new table the entry has `spaced` false, `step_first` true and a null writer. The same format is chosen, the three blanks are skipped again, DTH is printed and no coefficient rows follow.

Take kind 13 with a null `polynomial`. Today the surface number is padded by three blanks, the early DTH is suppressed, `kind_parameters` prints DTH with GWV, GMZ and GOZ, and two rows of six zeros follow. In the new form `step_first` is false, so DTH still appears exactly once, and `polynomial_values` passes null to `value_row` both times, which gives the same twelve zeros. The grid message stays out, because only the entry for kind 11 names the writer that prints it.

The point that needs the most care is transcribing the case groups into the table. Kinds 1, 3, 8 and 9 take the eight-coefficient writer, kinds 2, 5 and 6 take the C0 writer, and kinds 4 and 10 take C0 to C3. Kind 11 takes the polynomial with its grid, kind 13 the polynomial alone, and 7 and 12 take none. A wrong entry would compile and would show only in the output.

A test should therefore list one surface of each of the thirteen kinds and compare the whole text with what the listing prints now. The kinds most worth pinning are 12 for its spacing, 11 and 13 for a single DTH, and 8 for the order of its two coefficient blocks. Null `polynomial` arrays for 11 and 13 are worth a case as well, since those lines change functions.

Nothing changes for the rest of the program. `gradient_rows` keeps its signature and is still called once per surface with the listing state set, and every new name lives in the unnamed namespace. The column layouts are used with the same index ranges as before, so whatever reads them back should find the same columns under the same headings.

@@ -10,19 +10,18 @@
 
 constexpr int msg_gradients = -1627, msg_no_gradients = -1628, msg_c4_columns = -1629, msg_c0_c3_columns = -1630,
               msg_c0_columns = -1631, msg_coefficients = -1848, msg_more_coefficients = -1849, msg_grid = -1797;
-constexpr int kind_user_profile = 12, kind_grid = 11, kind_point_table = 13;
+// The kinds that kind_parameters tells apart, named by the keywords they are listed with.
+constexpr int kind_gdt_aeg = 3, kind_gdt_sph = 4, kind_gdt_mxf = 5, kind_gdt_lbg = 6, kind_gdt_usr = 7,
+              kind_gdt_sns = 8, kind_gdt_tap = 9, kind_gdt_grd = 11, kind_gdt_ugr = 12, kind_gdt_grm = 13;
 
 struct gradient_kind {
   const char* keyword;
   int description;
-};
-
-// Indexed by kind minus one, so the order must follow the kind numbers: kind 11 reads entry 10,
-// GDT GRD. The bounds are tested in gradient_rows, not here.
-const gradient_kind gradient_kinds[] = {
-    {"GDT ARG", -1809}, {"GDT WOD", -1810}, {"GDT AEG", -1813}, {"GDT SPH", -1816}, {"GDT MXF", -1817},
-    {"GDT LBG", -1818}, {"GDT USR", -1819}, {"GDT SNS", -1814}, {"GDT TAP", -1815}, {"GDT SEL", -1811},
-    {"GDT GRD", -1812}, {"GDT UGR", -1846}, {"GDT GRM", -1947},
+  void (*coefficient_rows)(const grin_record& g);  // null for a kind that lists no coefficients
+  // DTH leads the parameters. False where kind_parameters prints DTH along with GWV, GMZ and GOZ;
+  // it would appear twice otherwise.
+  bool step_first = true;
+  bool spaced = true;  // three blanks after the surface number and before the parameters
 };
 
 void labelled(const char* format, const char* keyword, double value) {
@@ -73,24 +72,53 @@
   sink::print_newline();
 }
 
-// Goes on with the line that gradient_rows began and leaves its end to the caller. Kind 8 alone
+// The coefficient writers that gradient_kinds names. Eight coefficients need two blocks, C4 to C7
+// first and then C0 to C3.
+void eight_coefficients(const grin_record& g) {
+  per_wavelength(g, c4_rows, 4, 7);
+  per_wavelength(g, c0_c3_rows, 0, 3);
+}
+
+void four_coefficients(const grin_record& g) { per_wavelength(g, c0_c3_rows, 0, 3); }
+
+void one_coefficient(const grin_record& g) { per_wavelength(g, c0_rows, 0, 0); }
+
+void polynomial_values(const grin_record& g) {
+  value_row(msg_coefficients, g.polynomial, 6);
+  // The offset is taken only from a real array; a null one is passed on as null, so that
+  // value_row prints zeros rather than reading from a bad address.
+  value_row(msg_more_coefficients, g.polynomial ? g.polynomial + 6 : nullptr, 6);
+}
+
+// The grid is the four rows of four that follow the twelve polynomial values in the same array.
+void polynomial_and_grid(const grin_record& g) {
+  polynomial_values(g);
+  print_message_line(msg_grid);
+  for (int row = 0; row < 4; ++row) {
+    sink::print_blanks(4);
+    for (int i = 0; i < 4; ++i) print_listing_value(g.polynomial ? g.polynomial[12 + 4 * row + i] : 0.0);
+    sink::print_newline();
+  }
+}
+
+// Goes on with the line that gradient_rows began and leaves its end to the caller. GDT SNS alone
 // breaks the line first and indents its three values by twenty blanks.
 void kind_parameters(const grin_record& g) {
   switch (g.kind) {
-    case 3:
+    case kind_gdt_aeg:
       labelled("    %s ", "NRX", g.x_weight);
       labelled("    %s ", "NRY", g.y_weight);
       break;
-    case 4:
-    case 5:
-    case 6: labelled("    %s ", "SGC", g.sine_a); break;
-    case 7:
-    case kind_user_profile:
+    case kind_gdt_sph:
+    case kind_gdt_mxf:
+    case kind_gdt_lbg: labelled("    %s ", "SGC", g.sine_a); break;
+    case kind_gdt_usr:
+    case kind_gdt_ugr:
       // The pointer is tested before its first character, so neither a missing nor an empty name
       // prints a bare UGC.
       if (g.user_function && *g.user_function) sink::print_formatted("     %s %s", "UGC", g.user_function);
       break;
-    case 8:
+    case kind_gdt_sns:
       sink::print_newline();
       sink::print_blanks(20);
       labelled("%s ", "SVA", g.sine_a);
@@ -100,12 +128,12 @@
       // Stored in radians and listed in degrees: 0.5 prints as about 28.65.
       labelled("    %s ", "SVF", g.sine_c * 57.29577951308232);
       break;
-    case 9:
+    case kind_gdt_tap:
       labelled("    %s ", "TAS", g.taper_t1);
       labelled("    %s ", "TAO", g.taper_t2);
       break;
-    case kind_grid:
-    case kind_point_table:
+    case kind_gdt_grd:
+    case kind_gdt_grm:
       labelled("     %s ", "DTH", g.step);
       labelled("  %s ", "GWV", g.reference_wavelength);
       labelled("  %s ", "GMZ", g.axial_scale);
@@ -114,6 +142,24 @@
     default: break;
   }
 }
+
+// Indexed by kind minus one, so the order must follow the kind numbers: kind 11 reads entry 10,
+// GDT GRD. The bounds are tested in gradient_rows, not here.
+const gradient_kind gradient_kinds[] = {
+    {"GDT ARG", -1809, eight_coefficients},
+    {"GDT WOD", -1810, one_coefficient},
+    {"GDT AEG", -1813, eight_coefficients},
+    {"GDT SPH", -1816, four_coefficients},
+    {"GDT MXF", -1817, one_coefficient},
+    {"GDT LBG", -1818, one_coefficient},
+    {"GDT USR", -1819, nullptr},
+    {"GDT SNS", -1814, eight_coefficients},
+    {"GDT TAP", -1815, eight_coefficients},
+    {"GDT SEL", -1811, four_coefficients},
+    {"GDT GRD", -1812, polynomial_and_grid, false},
+    {"GDT UGR", -1846, nullptr, true, false},
+    {"GDT GRM", -1947, polynomial_values, false},
+};
 
 }  // namespace
 
@@ -129,49 +175,15 @@
   if (g && g->kind >= 1 && g->kind <= 13) {
     const gradient_kind& k = gradient_kinds[g->kind - 1];
     listing_empty = 0;
-    sink::print_formatted(g->kind == kind_user_profile ? "%3d" : "%3d   ", listing_surface);
+    sink::print_formatted(k.spaced ? "%3d   " : "%3d", listing_surface);
     sink::print_formatted("  %s", k.keyword);
     sink::print_blanks(2);
     print_message_line(k.description);
-    if (g->kind != kind_user_profile) sink::print_blanks(3);
-    // The grid and point-table kinds are left out because kind_parameters prints their DTH along
-    // with GWV, GMZ and GOZ; without this test it would appear twice.
-    if (g->kind != kind_grid && g->kind != kind_point_table) labelled("     %s   ", "DTH", g->step);
+    if (k.spaced) sink::print_blanks(3);
+    if (k.step_first) labelled("     %s   ", "DTH", g->step);
     kind_parameters(*g);
     sink::print_newline();
-    // The kinds with eight coefficients need two blocks, C4 to C7 first and then C0 to C3. Kinds 7
-    // and 12 reach the default and list no coefficients.
-    switch (g->kind) {
-      case 1:
-      case 3:
-      case 8:
-      case 9:
-        per_wavelength(*g, c4_rows, 4, 7);
-        per_wavelength(*g, c0_c3_rows, 0, 3);
-        break;
-      case 2:
-      case 5:
-      case 6: per_wavelength(*g, c0_rows, 0, 0); break;
-      case 4:
-      case 10: per_wavelength(*g, c0_c3_rows, 0, 3); break;
-      case kind_grid:
-        value_row(msg_coefficients, g->polynomial, 6);
-        value_row(msg_more_coefficients, g->polynomial ? g->polynomial + 6 : nullptr, 6);
-        print_message_line(msg_grid);
-        for (int row = 0; row < 4; ++row) {
-          sink::print_blanks(4);
-          for (int i = 0; i < 4; ++i) print_listing_value(g->polynomial ? g->polynomial[12 + 4 * row + i] : 0.0);
-          sink::print_newline();
-        }
-        break;
-      case kind_point_table:
-        value_row(msg_coefficients, g->polynomial, 6);
-        // The offset is taken only from a real array; a null one is passed on as null, so that
-        // value_row prints zeros rather than reading from a bad address.
-        value_row(msg_more_coefficients, g->polynomial ? g->polynomial + 6 : nullptr, 6);
-        break;
-      default: break;
-    }
+    if (k.coefficient_rows) k.coefficient_rows(*g);
   }
   none_at_end(msg_no_gradients);
 }
